The tune tests read the program's output and the PID commands it sends only in part. The list-of-PIDs test compares the printed gains of step 0 alone and checks four low bytes of the second PID command. The limited search test looks at the P values sent and ignores step numbers. The interrupted tune checks no PID command's values, and the slow search merely counts its steps. A wrong gain, a changed seventh value or a step outside the limits could slip through. These tests should check step numbers, gains and complete PID commands wherever they bear on the case, without losing any present check.

The tune tests have two sources of evidence: the lines the program prints and the packets the emulator logs. Each test currently takes apart what it uses of them in its own way and stops when it has what it needs for its own assertions. The regular expression for a step line captures the step number, three gains, the sample count and the RMS, but no test uses all of these for every step.

The list-of-PIDs test shows this most clearly. It checks the step number and sample count of each line, but it compares the gains only when `rms.size() == 1`, that is, for step 0. The lines for `0,40,120` and `120,40,120` could print any gains. The RMS comparisons that follow would probably expose a badly mislabelled measurement, but not a wrong label on a correct one.

The same test collects the raw packets with command 85, requires three of them, and then looks at bytes 4, 10, 16 and 18 of the second. Those are low bytes only. If the program sent P 376 in place of 120, byte 4 would still be 120 and byte 5 would be 1, so the present check on P passes. The first packet is counted but its contents are never examined, and the third is covered only through the emulator's final state.

The limited search test joins the gains into strings and compares all three steps, which is good, but it never looks at the first capture group. Steps numbered 0, 2 and 3 would satisfy it. For the packets it decodes P alone, so a command with P 176 and I 0 for step 1 appears as 176 in `sent`, just like a correct one. The check of the final state sees only the last command.

The slow search counts occurrences of `step: ` and requires at most 16. It compares the resulting P with the model's best, but it says nothing about the values tried on the way. With a start of P 80 the default limits run from 20 to 320, because `defaultRange` gives a quarter to four times the start. A step at P 400 is invisible today as long as the search finally ends near the right value.

The common cause is that reading the output is tangled up with asserting on it. I want one reader for the printed lines and one for the PID commands, so that a test states complete expectations in a line or two. Adding a few more byte indices and capture groups to each existing loop would close some of these holes, but it would leave several loops that each have to be kept complete.

`parseTune` returns the gains, sample counts and RMS figures of the steps as parallel vectors, plus the remaining lines in `rest`. Parallel vectors suit the assertions better than a vector of step records, because a test can compare the whole sequence of gains with a literal and still index `rms` directly. The gains use `PidSearch::Gains`, which is the same array type as the starting gains in the slow test's cases, so no conversion is needed there.

The reader makes two checks of its own. Each step number has to equal the number of steps already read, and a line that begins with `step: ` but does not match the full pattern is a failure. The second check matters for the slow test, because its present count includes any such line, well formed or not. Without it, a malformed step would land in `rest` and escape the limit of 16. Both are non-fatal expectations, since a function that returns a value cannot use the fatal form.

`sentPids` decodes all ten little-endian values of each command 85, starting at byte 4, as the present checks already do. It reads through `at`, so a truncated packet throws and fails the test instead of being read past its end. Skipping short packets would be wrong here, because it would hide a command that the present code at least counts. `pidWith` builds the expected values by putting three gains in front of the emulator's other seven, which is exactly the rule that the steps keep what was read at connect.

With these, the list-of-PIDs test expects three whole commands: gains 0,40,120, then 120,40,120, then the configured PID, each with 80,40,120,20,30,0,0 behind the gains. The mistaken P 376 now arrives as 376 and fails against 120. The earlier byte checks are all contained in the second array, and the count of three is contained in the vector comparison, so nothing is loosened.

The limited search expects P 176, 341, 176 and 176 as before, but now with the other nine values of each command. The I 0 example therefore fails on the first command even if a later one repairs the state. I also pin the figures behind the outcome: step 1 must have a lower RMS than step 0, and step 2 must exceed `kAbortFactor` times the baseline. Both agree with the expected `best: 1` and with the note about four times step 0's RMS. The check that command 13 never goes out stays, now over the list from `commandsOf`.

In the interrupted tune, the first command must carry 200,40,120, and every command after it must be the PID the emulator started with. I deliberately do not demand exactly two commands. Repeated signals arrive while the program is restoring, and whether it sends the original PID once or again is probably an internal choice. What matters is that no value of a later step goes out after the interruption, and the loop over the remaining commands says that.

For the slow search, I check that P stays between `limits.lo` and `limits.hi` and that I and D equal the start in each step. The header of `PidSearch` promises both, since no value outside the limits is proposed and only P is searched. The final result must also be among the gains actually measured, because the search reports the best gains it has found. I leave the tolerance against the model's best P as it is, since the noise of the figures justifies it.

Indexing needs some care, because `rms[1]` and `rms[2]` are only safe once the number of steps is known. Comparing the whole gains vector with a fatal assertion settles the number and the contents at once, before any figure is read. In the limited search this also means that `baseline` always comes from a real step 0 instead of defaulting to 0.0 when no line matches. The slow test only iterates over its steps, so it needs no such guard. No new include is required, because the algorithms, arrays and regular expressions are already used here.

@@ -117,6 +117,65 @@
     kStepLine(R"(step: (\d+) pid=(\d+),(\d+),(\d+) samples=(\d+) pe_peak_to_peak_arcsec=(\d+\.\d{3}) )"
               R"(pe_rms_arcsec=(\d+\.\d{3}) dominant_period_samples=(\d+\.\d{2}|--))");
 
+using PidValues = std::array<std::uint16_t, 10>;
+
+// What a tune printed: the gains, sample count and RMS of each step in order, and every other line.
+struct TuneOutput {
+    std::vector<PidSearch::Gains> gains;
+    std::vector<int> samples;
+    std::vector<double> rms;
+    std::vector<std::string> rest;
+};
+
+// P, I and D from three groups of a match, P at group first.
+PidSearch::Gains gainsAt(const std::smatch& m, std::size_t first) {
+    PidSearch::Gains gains{};
+    for (std::size_t i = 0; i < gains.size(); ++i)
+        gains[i] = static_cast<std::uint16_t>(std::stoi(m[first + i]));
+    return gains;
+}
+
+// Takes a tune's output apart. The steps must count up from 0, and a line that begins like a step line
+// must be a whole one.
+TuneOutput parseTune(const std::string& out) {
+    TuneOutput tune;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch m;
+        if (std::regex_match(line, m, kStepLine)) {
+            EXPECT_EQ(std::stoi(m[1]), static_cast<int>(tune.gains.size())) << line;
+            tune.gains.push_back(gainsAt(m, 2));
+            tune.samples.push_back(std::stoi(m[5]));
+            tune.rms.push_back(std::stod(m[7]));
+        } else {
+            EXPECT_NE(line.rfind("step: ", 0), 0u) << line;
+            tune.rest.push_back(line);
+        }
+    }
+    return tune;
+}
+
+// The emulator's own PID with other gains: what a step sends.
+PidValues pidWith(const PidSearch::Gains& gains) {
+    PidValues pid = fastConfig().pid;
+    std::copy(gains.begin(), gains.end(), pid.begin());
+    return pid;
+}
+
+// The ten values of each PID command the emulator received, oldest first.
+std::vector<PidValues> sentPids(const Rz4Emulator& emulator) {
+    std::vector<PidValues> sent;
+    for (const Rz4ReceivedPacket& p : emulator.receivedPackets()) {
+        if (p.command() != 85)
+            continue;
+        PidValues pid{};
+        for (std::size_t i = 0; i < pid.size(); ++i)
+            pid[i] = static_cast<std::uint16_t>(p.bytes.at(4 + 2 * i) | p.bytes.at(5 + 2 * i) << 8);
+        sent.push_back(pid);
+    }
+    return sent;
+}
+
 TEST_F(CliSettingsTest, TuneMeasuresEachStepPrintsTheBestAndPutsThePidBack) {
     Rz4Emulator emulator(fastConfig());
     ASSERT_TRUE(emulator.start());
@@ -125,42 +184,21 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
 
     // One line per step, in order, each over 500 samples (2000 s at 1/4 Hz).
-    std::vector<double> rms;
-    std::istringstream lines(r.out);
-    std::string line;
-    std::vector<std::string> rest;
-    while (std::getline(lines, line)) {
-        std::smatch m;
-        if (std::regex_match(line, m, kStepLine)) {
-            EXPECT_EQ(std::stoi(m[1]), static_cast<int>(rms.size()));
-            EXPECT_EQ(m[5], "500");
-            rms.push_back(std::stod(m[7]));
-            if (rms.size() == 1) {
-                EXPECT_EQ(m[2].str() + "," + m[3].str() + "," + m[4].str(), "80,40,120");
-            }
-        } else {
-            rest.push_back(line);
-        }
-    }
-    ASSERT_EQ(rms.size(), 3u) << r.out;
+    const TuneOutput tune = parseTune(r.out);
+    ASSERT_EQ(tune.gains, (std::vector<PidSearch::Gains>{{80, 40, 120}, {0, 40, 120}, {120, 40, 120}}))
+        << r.out;
+    EXPECT_EQ(tune.samples, (std::vector<int>{500, 500, 500}));
     // Without P the worm's error goes through; more P than before takes it down.
-    EXPECT_GT(rms[1], 2.0 * rms[0]);
-    EXPECT_LT(rms[2], rms[0]);
-    EXPECT_EQ(rest, (std::vector<std::string>{"best: 2", "restored: 80,40,120,80,40,120,20,30,0,0"}))
+    EXPECT_GT(tune.rms[1], 2.0 * tune.rms[0]);
+    EXPECT_LT(tune.rms[2], tune.rms[0]);
+    EXPECT_EQ(tune.rest, (std::vector<std::string>{"best: 2", "restored: 80,40,120,80,40,120,20,30,0,0"}))
         << r.out;
 
     // The steps kept the seven other values read at connect, and the controller ends as it began.
     const Rz4ControllerState state = emulator.state();
     EXPECT_EQ(state.pid, fastConfig().pid);
-    std::vector<std::vector<std::uint8_t>> pids;
-    for (const Rz4ReceivedPacket& p : emulator.receivedPackets())
-        if (p.command() == 85)
-            pids.push_back(p.bytes);
-    ASSERT_EQ(pids.size(), 3u);
-    EXPECT_EQ(pids[1][4], 120); // P of the second step
-    EXPECT_EQ(pids[1][10], 80); // the fourth value, no field of the dialog
-    EXPECT_EQ(pids[1][16], 20); // I samples
-    EXPECT_EQ(pids[1][18], 30); // D samples
+    EXPECT_EQ(sentPids(emulator), (std::vector<PidValues>{pidWith({0, 40, 120}), pidWith({120, 40, 120}),
+                                                          fastConfig().pid}));
     emulator.stop();
 }
 
@@ -194,6 +232,12 @@
         EXPECT_EQ(r.out.find("best:"), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("restored: 80,40,120,80,40,120,20,30,0,0\n"), std::string::npos) << r.out;
         EXPECT_EQ(emulator.state().pid, fastConfig().pid);
+        // After the interrupted step's PID only the one read at connect went out, none of a later step.
+        const std::vector<PidValues> sent = sentPids(emulator);
+        ASSERT_GE(sent.size(), 2u);
+        EXPECT_EQ(sent[0], pidWith({200, 40, 120}));
+        for (std::size_t i = 1; i < sent.size(); ++i)
+            EXPECT_EQ(sent[i], fastConfig().pid) << "PID command " << i;
         emulator.stop();
     }
 }
@@ -206,20 +250,13 @@
     const RunResult r = run({"tune", "--port", emulator.slavePath(), "--rate", "0", "--seconds-per-step",
                              "1000", "--search", "P", "--range", "P=60..1000", "--max-steps", "6", "--keep"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    std::vector<std::string> steps, rest;
-    double baseline = 0.0;
-    std::istringstream lines(r.out);
-    for (std::string line; std::getline(lines, line);) {
-        std::smatch m;
-        if (std::regex_match(line, m, kStepLine)) {
-            steps.push_back(m[2].str() + "," + m[3].str() + "," + m[4].str());
-            if (steps.size() == 1)
-                baseline = std::stod(m[7]);
-        } else {
-            rest.push_back(line);
-        }
-    }
-    EXPECT_EQ(steps, (std::vector<std::string>{"80,40,120", "176,40,120", "341,40,120"})) << r.out;
+    const TuneOutput tune = parseTune(r.out);
+    ASSERT_EQ(tune.gains, (std::vector<PidSearch::Gains>{{80, 40, 120}, {176, 40, 120}, {341, 40, 120}}))
+        << r.out;
+    const double baseline = tune.rms[0];
+    EXPECT_LT(tune.rms[1], baseline);
+    EXPECT_GT(tune.rms[2], PidSearch::kAbortFactor * baseline);
+    const std::vector<std::string>& rest = tune.rest;
     ASSERT_EQ(rest.size(), 4u) << r.out;
     EXPECT_EQ(rest[0].rfind("note: step 2: RMS ", 0), 0u) << rest[0];
     EXPECT_NE(rest[0].find("more than four times step 0's"), std::string::npos) << rest[0];
@@ -230,14 +267,11 @@
     EXPECT_NE(rest[2].find(result), std::string::npos) << rest[2];
     EXPECT_EQ(rest[3], "kept: 176,40,120,80,40,120,20,30,0,0"); // only P changed
 
-    // P values sent: the two steps, back to the best at once, and the kept best. Nothing stored.
-    std::vector<int> sent;
-    for (const Rz4ReceivedPacket& p : emulator.receivedPackets()) {
-        EXPECT_NE(p.command(), 13);
-        if (p.command() == 85)
-            sent.push_back(p.bytes[4] | p.bytes[5] << 8);
-    }
-    EXPECT_EQ(sent, (std::vector<int>{176, 341, 176, 176}));
+    // PIDs sent: the two steps, back to the best at once, and the kept best. Nothing stored.
+    const PidValues best = pidWith({176, 40, 120});
+    EXPECT_EQ(sentPids(emulator), (std::vector<PidValues>{best, pidWith({341, 40, 120}), best, best}));
+    for (std::uint8_t command : commandsOf(emulator))
+        EXPECT_NE(command, 13);
     EXPECT_EQ(emulator.state().pid, (std::array<std::uint16_t, 10>{176, 40, 120, 80, 40, 120, 20, 30, 0, 0}));
     EXPECT_EQ(emulator.state().storeCount, 0u);
     emulator.stop();
@@ -271,11 +305,16 @@
         std::smatch m;
         ASSERT_TRUE(std::regex_search(r.out, m, std::regex(R"(\nresult: pid=(\d+),(\d+),(\d+) )"))) << r.out;
         EXPECT_NEAR(std::stod(m[1]), best, 0.15 * best) << r.out;
-        int steps = 0;
-        for (std::size_t at = r.out.find("step: "); at != std::string::npos;
-             at = r.out.find("step: ", at + 1))
-            ++steps;
-        EXPECT_LE(steps, 16);
+        const TuneOutput tune = parseTune(r.out);
+        EXPECT_LE(tune.gains.size(), 16u);
+        // Only P moves, within its limits, and the result is one of the steps measured.
+        for (const PidSearch::Gains& gains : tune.gains) {
+            EXPECT_GE(gains[0], limits.lo);
+            EXPECT_LE(gains[0], limits.hi);
+            EXPECT_EQ(gains[1], c.start[1]);
+            EXPECT_EQ(gains[2], c.start[2]);
+        }
+        EXPECT_GT(std::count(tune.gains.begin(), tune.gains.end(), gainsAt(m, 1)), 0) << r.out;
         if (c.limitNote != nullptr) {
             EXPECT_NE(r.out.find(c.limitNote), std::string::npos) << r.out;
         }
